A registry value stored as expandable text (REG_EXPAND_SZ), or of a type we don't handle, is reported as read although no text comes back. The tool lookup can then count as successful with an empty program or folder. Expandable text should yield its expanded path, and unhandled types should count as not found.

GetKeyValue only converts REG_SZ and REG_DWORD. Any other type lands in `default: break;`, falls through to `return true`, and leaves KeyVal as the caller passed it. The comment documents this, but it makes success meaningless, because the caller cannot tell a value that was read from one that was ignored. SystemInfoLookup promises nullopt when the first lookup finds nothing, and the About box asks the two lookups in order. An empty string reported as found therefore probably stops it from ever asking for the folder.

REG_EXPAND_SZ is the type that matters most here, since it is the ordinary way to register a path containing environment variables. Suppose the value is `%ProgramFiles%\Info\tool.exe` and the variable is `C:\Program Files`. Today an empty KeyVal stays empty and the function returns true. With the fix, KeyVal becomes `C:\Program Files\Info\tool.exe`. A REG_BINARY value also returns true with KeyVal untouched today; it will give false with KeyVal emptied, just as an unreadable value does.

I could treat expandable text exactly like REG_SZ, but the literal percent signs would then reach whoever starts the program or tests the folder. RegGetValueW would expand by itself, yet it would mean reworking the whole read for one type. Calling ExpandEnvironmentStringsW in the text case is smaller. It also lets the existing length handling run first, so the input is a properly terminated QString even if the stored data has no terminator.

ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, so both results have to count as a failed read instead of passing on a partial path. A variable that is not set stays in the text as written, and such a program simply fails to start, which the lookup interface already allows for. REG_SZ must not be expanded, because its text is meant literally. A test should pin down an expandable value with a known variable, a plain string containing percent signs, and a binary value that reads as not found.

@@ -14,9 +14,9 @@
 }
 
 // Reads the value SubKeyRef of the key KeyName under KeyRoot into KeyVal.
-// False, with KeyVal emptied, when the key or the value cannot be read. Text
-// is read as it is and a 32-bit number as decimal; a value of any other type
-// reads as true and leaves KeyVal as the caller passed it.
+// False, with KeyVal emptied, when the key or the value cannot be read or the
+// value is of a type not named here. Plain text is read as it is, expandable
+// text with its environment variables filled in, a 32-bit number as decimal.
 bool GetKeyValue(HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     HKEY key = nullptr;
@@ -37,11 +37,23 @@
         return false;
     }
     switch (type) {
-    case REG_SZ: {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
         qsizetype length = qsizetype(size / sizeof(wchar_t));
         if (length > 0 && buffer[length - 1] == L'\0')
             --length;
         KeyVal = QString::fromWCharArray(buffer, length);
+        if (type == REG_EXPAND_SZ) {
+            constexpr DWORD capacity = 1024;
+            wchar_t expanded[capacity] = {};
+            // The count includes the terminator; above capacity it is the size needed.
+            const DWORD count = ExpandEnvironmentStringsW(wide(KeyVal), expanded, capacity);
+            if (count == 0 || count > capacity) {
+                KeyVal.clear();
+                return false;
+            }
+            KeyVal = QString::fromWCharArray(expanded);
+        }
         break;
     }
     case REG_DWORD: {
@@ -50,7 +62,9 @@
         KeyVal = QString::number(value);
         break;
     }
-    default: break;
+    default:
+        KeyVal.clear();
+        return false;
     }
     return true;
 }
